Log text passed to DownloadLogText always goes out through "%.*s", and the quick formatter for log lines refuses a precision. Each such line is therefore started there, abandoned and formatted again by vsnprintf.

The quick formatter should handle a precision on %s itself, whether it is written as a number or given as '*', with or without a width. The logged text must stay exactly as it is today, and no byte beyond the precision may be read. A precision on other conversions can stay with vsnprintf. Comments that describe the old limit should be brought up to date.

QuickFormat exists so that log lines avoid the stdio machinery, and its comment lists what it accepts: the integer conversions, %c, %s and %%, with one optional flag and a width. A precision is among the things that return -1 and are left to vsnprintf. DownloadLogText in the same file uses exactly that form, because it logs a string_view through "%.*s". Its own comment admits that vsnprintf has to do the work, so this function never benefits from the quick path.

The cause is in the parsing. After the flag, the width loop consumes digits and the code goes straight on to the conversion letter. For "%.*s" the width is 0 and p then stands on the '.', which is no known conversion, so the answer is -1. For DownloadLogText with the text "50% done", the present code gives up at that point and vsnprintf produces the eight characters. With the new code the '*' takes the argument 8, strnlen returns 8, and putPadded receives the same eight characters. The '%' inside the text stays harmless because it is argument data and not part of the format.

I could instead give DownloadLogText its own path that copies the view behind the line prefix. That would duplicate the line assembly and the cutting to the available room, and it would do nothing for other messages that use "%.20s". Teaching QuickFormat the precision keeps a single formatting route and leaves the call in DownloadLogText as it is. I limit this to %s, because a precision on an integer means a minimum digit count and also changes how the '0' flag works. Nothing in this need asks for that, so "%.3d" still returns -1.

The precision needs a separate flag, limited, because 0 is a valid value: "%.0s" and "%.s" both print no characters of the text. For '*', a negative argument means that no precision was given, as in vsnprintf, so limited stays false and the whole string is printed. I check for the letter 's' directly after reading the precision. A length modifier, another conversion or the end of the format at that point returns -1. By then an int argument may already be consumed, so the fallback must start from a fresh copy of the argument list. It probably does, since plain conversions ahead of an unsupported one already consume arguments today, but I want to confirm it.

Reading the text needs care. A string_view need not end in a zero byte, so strlen is wrong as soon as a precision exists, and strnlen with the precision as its bound stops in time. It also stops at an earlier zero byte, which is what %s does. The width has to be applied to the shortened size: "%-6.3s" with "abcdef" gives "abc" followed by three spaces, and "%6.3s" gives three spaces followed by "abc". Today both formats return -1 and vsnprintf produces those same results.

A null pointer is the one awkward case. Without a precision the code prints "(null)", and that stays. With a precision, the C library has its own rule for when that word appears, and I do not want to copy it here. An empty string_view may well carry a null data pointer, so DownloadLogText can reach this case with precision 0. Returning -1 there leaves the decision to vsnprintf and keeps the output identical, at the cost of the old detour for that rare line.

Two comments become false and have to change with the code: the summary of accepted conversions above QuickFormat, and the remark in DownloadLogText that QuickFormat refuses a precision.

Because the output must not change, a test should compare FormatLogMessage with vsnprintf, which is the contract its header states. Useful formats are "%.3s", "%.s", "%6.3s", "%-6.3s" and "%.*s" with positive, zero and negative arguments, plus a small room that cuts the result. One case should pass a character array without a closing zero and a precision equal to its length. Another should place "%.2d" after a %s, so that the fallback is exercised once an argument has been consumed.

@@ -118,7 +118,9 @@
 
 // The conversions log lines use, written without the stdio machinery:
 // %d %i %u %x %X %c %s %% with an optional '0' or '-' flag and a width.
-// Returns -1 at anything else (a length modifier, a precision, '*'), which
+// %s also takes a precision, written as a number or given as '*'.
+// Returns -1 at anything else (a length modifier, a precision on another
+// conversion, '*' as the width, a null text with a precision), which
 // is left to vsnprintf.
 int QuickFormat(char* out, int room, const char* format, va_list args) {
   // out gets no closing zero and text beyond room is dropped. The result is the number of bytes
@@ -178,6 +180,25 @@
     }
     size_t width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+    // The precision counts only when limited is set, since 0 is a valid one: "%.0s" and "%.s"
+    // print nothing of the text.
+    bool limited = false;
+    size_t precision = 0;
+    if (*p == '.') {
+      ++p;
+      limited = true;
+      if (*p == '*') {
+        // A negative argument stands for no precision at all, as with vsnprintf.
+        const int given = va_arg(args, int);
+        if (given < 0) limited = false;
+        else precision = static_cast<size_t>(given);
+        ++p;
+      } else {
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
+      }
+      // On a number a precision means something else (the least count of digits).
+      if (*p != 's') return -1;
+    }
     char digits[24];
     char* const end = digits + sizeof digits;
     // Digits come out lowest first, so they are stored backwards from end. A sign and ten decimal
@@ -217,8 +238,12 @@
       }
       case 's': {
         const char* text = va_arg(args, const char*);
+        // What a null text gives under a precision is the C library's own rule.
+        if (!text && limited) return -1;
         if (!text) text = "(null)";
-        putPadded(text, strlen(text), left, ' ', width);
+        // With a precision the text may lack a closing zero, so nothing beyond it is read.
+        const size_t size = limited ? strnlen(text, precision) : strlen(text);
+        putPadded(text, size, left, ' ', width);
         break;
       }
       // A format that ends right after '%' also lands here, before p could step past the closing
@@ -395,8 +420,8 @@
 
 void DownloadLogText(int id, int level, std::string_view text) {
   // The text is passed as an argument, so a '%' in it is not read as a conversion, and the
-  // precision spares it a closing zero. QuickFormat refuses a precision, so vsnprintf does this
-  // one.
+  // precision spares it a closing zero. QuickFormat takes this form itself, except for an empty
+  // view whose data is null, which it leaves to vsnprintf.
   DownloadLog(id, level, "%.*s", static_cast<int>(text.size() > 4096 ? 4096 : text.size()), text.data());
 }
 
